The unit tests for the queue leave part of its behaviour unchecked. The test for removing the first matching element ignores the result of the call, so a wrong answer about whether anything was removed would pass, and it has no case for an empty queue. The queue's own count, description and iteration should be checked with small known contents. The tests should also pin down that the search asks about elements from the front and stops at the first match, and that a removal through one copy shows in the other.

The weak point is the call to q.removeFirst in removeFirstKeepsLinksConsistent. The method returns a bool that says whether an element was removed, but the test calls it as a plain statement and drops that value. Everything checked afterwards concerns the order of the remaining elements in q.list. If removeFirst removed the right element and then reported false, this test would still pass.

Take the row "head", with values 1, 2, 3 and remove equal to 1. Today the test checks that the list reads 2, 3 in both directions, and it does not notice what the call returned. Once the row carries an expected result of true, the same call must both leave 2, 3 and return true. For the row "none", with values 1, 2 and remove equal to 9, the list stays 1, 2 and the call must return false. That row gains most, because the return value is how a caller learns that nothing matched.

The natural place for this expectation is the existing data table, so I add a bool column named removed and fill it in for each row. I could instead compute it in the test body, for example by comparing values with expected. That would derive one expectation from another and hide the intent, whereas a literal true or false at the end of each row is easy to read and cannot repeat a mistake made in the test's own logic.

The table also lacks a row with no values at all. The row "only" reaches an empty list, but it does so by removing the single element 7. A removal on a queue that has never held anything takes a different path, because the search has no head to start from. I add a row "empty" with expected contents of nothing and a result of false. The rest of the body suits this row too: after 42 is enqueued, expected holds just 42, so expected.first() is valid and the dequeue must return 42.

The second gap is that this test looks at the contents through q.list, so it goes past the queue's own interface. Queue has count, isEmpty, description, begin and end of its own, and they forward to the shared list. Reaching into the list is right for checking the back links, so those checks stay as they are. I add checks through the queue next to them: the count after a removal must equal the size of expected, and isEmpty must agree with expected being empty.

For iteration I add an overload of forward that takes a Queue and uses a range-based for loop over the queue itself. The name fits because it returns the same thing as the LinkedList version, and overload resolution keeps the two apart, since Queue and LinkedList are unrelated class templates. I prefer this to writing forward(*q.list) in the new checks, because that form would never call the queue's begin and end.

I also want a helper that dequeues until the queue is empty and returns the values in order. The present body ends with a single dequeue compared with expected.first(), so a fault that shows up only at the second or a later dequeue would go unnoticed there. After that check I drop the first entry from expected and compare the remainder with the drained values. For the row "middle", expected is 1, 3, 42 at that point, so the first dequeue gives 1 and the drain must give 3, 42. The helper tests the optional and not the value inside it, so an element equal to 0 would not end the loop early.

In queueIsFifo the three strings are enqueued and then only peeked at and dequeued. Directly after the third enqueue I check that the count is 3, that the description is "[a, b, c]" and that iteration yields a, b, c. These checks stand before the copy is made and before anything is dequeued, so the existing sequence is unaffected. At the end of the test, where copy is already verified to be empty, I also check a count of 0 and a description of "[]".

The table cannot show how far the search goes. A version of removeFirst that called the predicate for every element but removed only the first match would pass all the rows. That matters for a predicate with side effects or real cost, so I write a separate test whose predicate records each value it is given. With 1, 2, 3, 4 and a predicate for even values, the recorded values must be 1, 2. A second search over the remaining 1, 3, 4 that matches nothing must record all three and return false.

The sharing of elements between copies is already covered for dequeue in queueIsFifo, where the copy hands out "b" after q has handed out "a". Removal from the middle or the tail through a copy has no such check. A further test removes 2 through the copy and reads 1, 3, 4 through the original, then removes 4 through the original and enqueues 5 through the copy. The original must then read 1, 3, 5, which also covers an append straight after the tail has been removed.

Some details need care for compilation. QCOMPARE is a macro, so a braced list with commas has to sit inside its own parentheses. The result of count is a qint64, and I convert the size of expected to the same type so that the comparison does not depend on the width of the container's size type. The recording predicates are named lambdas, which keeps the QVERIFY expressions short in a failure message.

No header has to change, because the queue already behaves as these checks demand: removeFirst walks from the head, returns true directly after the removal and returns false when the walk ends. Existing checks keep their expectations, and only the ignored call turns into a comparison. What the tests should pin down in the end is the result, the contents and the extent of the search for a removal, each seen through the queue itself.

@@ -9,6 +9,22 @@
     QList<T> out;
     for (const T &v : list)
         out << v;
+    return out;
+}
+// Goes through the queue's own begin and end rather than its list.
+template<typename T> QList<T> forward(const Queue<T> &queue)
+{
+    QList<T> out;
+    for (const T &v : queue)
+        out << v;
+    return out;
+}
+// Dequeues until the queue is empty; returns the values in the order they came out.
+template<typename T> QList<T> drain(Queue<T> &queue)
+{
+    QList<T> out;
+    while (const std::optional<T> v = queue.dequeue())
+        out << *v;
     return out;
 }
 // Walks the back links from the tail; must mirror the forward order.
@@ -33,6 +49,10 @@
         q.enqueue(QStringLiteral("a"));
         q.enqueue(QStringLiteral("b"));
         q.enqueue(QStringLiteral("c"));
+        QCOMPARE(q.count(), 3);
+        QCOMPARE(q.description(), QStringLiteral("[a, b, c]"));
+        QCOMPARE(forward(q),
+                 (QList<QString> {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         Queue<QString> copy = q; // shares the elements
         QCOMPARE(*q.peek(), QStringLiteral("a"));
         QCOMPARE(*q.dequeue(), QStringLiteral("a"));
@@ -40,6 +60,8 @@
         QCOMPARE(*q.dequeue(), QStringLiteral("c"));
         QCOMPARE(q.dequeue(), std::nullopt);
         QVERIFY(copy.isEmpty());
+        QCOMPARE(copy.count(), 0);
+        QCOMPARE(copy.description(), QStringLiteral("[]"));
     }
 
     void removeFirstKeepsLinksConsistent_data()
@@ -47,22 +69,28 @@
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<int>("remove");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("head") << QList<int> {1, 2, 3} << 1 << QList<int> {2, 3};
-        QTest::newRow("tail") << QList<int> {1, 2, 3} << 3 << QList<int> {1, 2};
-        QTest::newRow("middle") << QList<int> {1, 2, 3} << 2 << QList<int> {1, 3};
-        QTest::newRow("only") << QList<int> {7} << 7 << QList<int> {};
-        QTest::newRow("first of two matches") << QList<int> {5, 1, 5} << 5 << QList<int> {1, 5};
-        QTest::newRow("none") << QList<int> {1, 2} << 9 << QList<int> {1, 2};
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("head") << QList<int> {1, 2, 3} << 1 << QList<int> {2, 3} << true;
+        QTest::newRow("tail") << QList<int> {1, 2, 3} << 3 << QList<int> {1, 2} << true;
+        QTest::newRow("middle") << QList<int> {1, 2, 3} << 2 << QList<int> {1, 3} << true;
+        QTest::newRow("only") << QList<int> {7} << 7 << QList<int> {} << true;
+        QTest::newRow("first of two matches")
+            << QList<int> {5, 1, 5} << 5 << QList<int> {1, 5} << true;
+        QTest::newRow("none") << QList<int> {1, 2} << 9 << QList<int> {1, 2} << false;
+        QTest::newRow("empty") << QList<int> {} << 1 << QList<int> {} << false;
     }
     void removeFirstKeepsLinksConsistent()
     {
         QFETCH(QList<int>, values);
         QFETCH(int, remove);
         QFETCH(QList<int>, expected);
+        QFETCH(bool, removed);
         Queue<int> q;
         for (int v : values)
             q.enqueue(v);
-        q.removeFirst([remove](int v) { return v == remove; });
+        QCOMPARE(q.removeFirst([remove](int v) { return v == remove; }), removed);
+        QCOMPARE(q.count(), qint64(expected.size()));
+        QCOMPARE(q.isEmpty(), expected.isEmpty());
         QCOMPARE(forward(*q.list), expected);
         QCOMPARE(backward(*q.list), expected);
         q.enqueue(42);
@@ -70,6 +98,46 @@
         QCOMPARE(forward(*q.list), expected);
         QCOMPARE(backward(*q.list), expected);
         QCOMPARE(*q.dequeue(), expected.first());
+        expected.removeFirst();
+        QCOMPARE(drain(q), expected);
+    }
+
+    // The predicate sees the values from the head on, and none after the first match.
+    void removeFirstStopsAtFirstMatch()
+    {
+        Queue<int> q;
+        for (int v : {1, 2, 3, 4})
+            q.enqueue(v);
+        QList<int> asked;
+        const auto isEven = [&asked](int v) {
+            asked << v;
+            return v % 2 == 0;
+        };
+        QVERIFY(q.removeFirst(isEven));
+        QCOMPARE(asked, (QList<int> {1, 2}));
+
+        asked.clear();
+        const auto isLarge = [&asked](int v) {
+            asked << v;
+            return v > 9;
+        };
+        QVERIFY(!q.removeFirst(isLarge));
+        QCOMPARE(asked, (QList<int> {1, 3, 4}));
+    }
+
+    void removeFirstShowsInCopies()
+    {
+        Queue<int> q;
+        for (int v : {1, 2, 3, 4})
+            q.enqueue(v);
+        Queue<int> copy = q; // shares the elements
+        QVERIFY(copy.removeFirst([](int v) { return v == 2; }));
+        QCOMPARE(forward(q), (QList<int> {1, 3, 4}));
+        QVERIFY(q.removeFirst([](int v) { return v == 4; }));
+        copy.enqueue(5);
+        QCOMPARE(forward(q), (QList<int> {1, 3, 5}));
+        QCOMPARE(drain(copy), (QList<int> {1, 3, 5}));
+        QVERIFY(q.isEmpty());
     }
 
     void listOperations()
